Every tick, the copier's master frame redoes work even when the snapshot has not changed. While a disk is present, the four byte amounts are formatted again and the master-blue style sheet string is rebuilt, including on ticks with the cover up. When the port status counts as full but the computed progress is below 100, the bar drops to that lower value and jumps back to 100 on each refresh, so it can paint twice.

An unchanged tick should cost as little as possible, and the bar should go straight to its final value. Displayed texts, final bar values and log lines must stay the same.

The master frame is refreshed once per tick from a snapshot of the status block, and most ticks bring the same figures as the one before. The disk's capacity does not change while it sits in the port, the job size is fixed once the job is known, and after the job ends the copied and compared counts stand still too. So the cost that matters here is that of a tick with nothing new, and `showPresent` does not treat that case as cheap.

The first cost is the amounts. `showPresent` calls `getUnitAndValueString` four times on each tick, for the copied, capacity, job and compared bytes, and it also builds a new string to put a blank before the copied amount. `QLabel::setText` returns early when the text is the same, so the labels themselves are not the problem. The waste lies in producing a string only for `setText` to find that it equals the one it already has.

The second cost is the progress bar, and this one reaches the screen. `showPresent` first sets the value computed from the counts, and `showStatus` then sets 100 if the status row has `full` set. When the computed value is below 100, the bar changes twice in one refresh. `QProgressBar::setValue` emits `valueChanged` for each change, and on a visible bar it normally repaints synchronously instead of waiting for the event loop to merge updates. The next tick starts from 100 and does the same again, for as long as the finished disk stays in the port.

A concrete case is mode 6 with `twoPass` at 0, `copiedBytes` at 999000, `jobBytes` at 1000000 and a status whose row is full. `copyProgress` truncates, so it gives 99. At present the bar goes from 100 to 99 and back to 100 on every tick, which makes two value changes and up to two paints. If `copiedBytes` is 0 instead, the copy branch sets 0, and the bar swings between 0 and 100. With the new code the value is 100 from the start, and from the second tick on `setValue(100)` finds the bar already at 100 and returns.

The cure for the bar is to decide its value before touching the widget. A local function `barValue` looks at the status row first and returns 100 when the row is full. Otherwise it applies the existing rules for the counts. `showPresent` then makes one `setValue` call, and the assignment in `showStatus` goes away, because the full row has been taken into account by then. The price is a second `masterStatusRow` lookup per tick, which is small next to a synchronous paint. Passing the row on to `showStatus` would avoid it, but that means changing a declaration in the header for very little gain.

The zero cases need care, because the two kinds of mode differ. In a copy mode, a zero copied count or zero job bytes puts the bar at 0. In a compare-only mode, a zero compared count or zero job bytes leaves the bar where it was. I keep that difference by passing the bar's current value into `barValue` and returning it for the second case. For example, in mode 13 with `comparedBytes` at 0 and the bar at 40, the present code makes no `setValue` call in that branch, while the new code calls `setValue(40)`, which has no effect. A full row still ends at 100 in either kind of mode.

The text of `label_3_2` is set inside the same branches as the bar today, so it has to be separated from the bar without changing when it is written. It takes the copy text only in copy modes with both `copiedBytes` and `jobBytes` non-zero, and the compare text only in compare-only modes with both `comparedBytes` and `jobBytes` non-zero. These conditions do not depend on the status, so a full row must not suppress the label. I therefore keep them in `showPresent`, outside `barValue`.

For the amounts I want to format only when a byte count changes. One option is to remember what each label shows and skip `setText` altogether. That is fragile, because `followLanguage` runs `retranslateUi` on a language switch, and a label that still carries the form's own text gets that text again. If the amount happened to equal the form's text, a skipped `setText` could leave the wrong text standing until the count moved. Such a scheme would need its own reset on each language change.

Instead I remember the result of the formatting. A small class, `SizeText`, holds the last byte count and its text, and its `of` function formats again only when the count differs or no text exists yet. The label still receives its text on every tick, so it always recovers, and `setText` keeps its early return. The blank before the copied amount is part of the remembered text, so that concatenation disappears from quiet ticks as well.

The four `SizeText` objects are function-local statics in `showPresent`, which leaves the class declaration alone. Sharing them between frames is safe, because each one maps a byte count to its text and knows nothing about any particular label. Two master frames with different disks would only make each other format again, and neither could show the other's amount. `showPresent` works on widgets and so runs on the GUI thread, which means that no lock is needed. This does assume that `getUnitAndValueString` depends on nothing but its argument, which is probably so, since it yields a whole number with a fixed unit.

As an example, take a disk of 16000000000 bytes, whose capacity reads "15258M". Today that text is produced again on every tick the disk is present. With the new code it is produced on the first tick, and each later tick compares two integers and hands over the same shared string. The copied amount is still formatted on ticks where the count has moved, which is correct, since its text may have to change then.

The style sheet is a smaller matter of the same kind. `restyle` already avoids setting a sheet that the widget has, but both call sites build a `QString` from `kMasterBlue` before they ask. One shared constant string serves both, including the branch that raises the cover on each tick while the master is out. It is a static inside a function because `kMasterBlue` is defined in another source file, and initialising it on first use avoids any dependence on the order of static initialisation.

I leave the translated texts as they are. `tr` runs each time the status text or the copy label is written, and that lets them follow a language switch at the next such write. Remembering their results would need the invalidation that I avoid for the amounts. The log calls also stay where they are, since what gets logged, and how often, is visible behaviour and not part of this work.

A test should drive `update` with a full status and counts that compute to less than 100, and check that `valueChanged` is not emitted on the second and later identical ticks while the value stays at 100. It should also pin the two zero cases, 0 in a copy mode and the previous value in a compare-only mode, both without a full row. For the amounts, it should change a count and then change it back, and expect the matching text after each step. Two frames refreshed in turn with different capacities should each show their own amount, which guards the shared formatting state.

@@ -4,7 +4,7 @@
  * amounts and the progress bar, then `showStatus` paints the row that `masterStatusRow` finds for
  * the port status. Otherwise the frame raises a master-blue cover. `mLastConnect` and
  * `mLastStatus` keep the last value seen, so each transition is logged once rather than every
- * second.
+ * second. A tick that brings the same figures formats no amount again and leaves the bar alone.
  */
 #include "copier/frame_dd.h"
 
@@ -19,6 +19,56 @@
 #include <QLabel>
 
 using namespace copier;
+
+namespace {
+
+// The text of one byte count, formatted again only when the count changes. It remembers the
+// formatting and not the label: the label is still given its text on every tick, so it recovers
+// when a language switch has put the form's own text back.
+class SizeText {
+public:
+    explicit SizeText(const QString& lead = QString()) : mLead(lead) {}
+
+    const QString& of(uint64_t bytes) {
+        if (mText.isEmpty() || bytes != mBytes) {
+            mBytes = bytes;
+            mText = mLead + getUnitAndValueString(double(bytes));
+        }
+        return mText;
+    }
+
+private:
+    const QString mLead;
+    uint64_t mBytes = 0;
+    QString mText;
+};
+
+// `kMasterBlue` as the string `restyle` compares with, built once.
+const QString& masterBlueSheet() {
+    static const QString sheet = QString::fromLatin1(kMasterBlue);
+    return sheet;
+}
+
+// The value the bar takes this tick; `shown` is the one it has now. A full status row means 100
+// whatever the counts say. In copy modes the bar moves only when both copied and job bytes are
+// non-zero, and two passes come from either the job area's flag or the mode. In compare-only mode
+// a zero count leaves the bar at its last value.
+int barValue(const CopierPortRecord& record, const CopierJobArea& job, int mode, int shown) {
+    const MasterStatusRow* row = masterStatusRow(record.portStatus);
+    if (row && row->full)
+        return 100;
+    if (isCompareOnly(mode)) {
+        if (record.comparedBytes == 0 || job.jobBytes == 0)
+            return shown;
+        return compareProgress(record.comparedBytes, job.jobBytes);
+    }
+    if (record.copiedBytes == 0 || job.jobBytes == 0)
+        return 0;
+    const bool twoPass = job.twoPass != 0 || isTwoPassMode(mode);
+    return copyProgress(record.copiedBytes, record.comparedBytes, job.jobBytes, twoPass);
+}
+
+} // namespace
 
 Frame_dd::Frame_dd(QWidget* parent, int portCount)
     : QWidget(parent), ui(new Ui::Frame_dd), mPortCount(portCount) {
@@ -77,47 +127,45 @@
     // cover.
     ui->progressBar->hide();
     showPortCover(mMask, mTitle, kMasterBlue);
-    restyle(this, QString::fromLatin1(kMasterBlue));
+    restyle(this, masterBlueSheet());
 }
 
 void Frame_dd::showPresent(const StatusBlock& block, int mode) {
     const CopierPortRecord record = block.copierPort(mPort);
     const CopierJobArea job = block.copierJob();
-    restyle(this, QString::fromLatin1(kMasterBlue));
+    restyle(this, masterBlueSheet());
     if (int(record.connectState) != mLastConnect) {
         mLastConnect = int(record.connectState);
         LOGD("port %d connect\n\r", mPort);
     }
     if (!mMask->isHidden())
         hidePortCover(mMask, mTitle);
-    ui->dataCloned->setText(QStringLiteral(" ") +
-                            getUnitAndValueString(double(record.copiedBytes)));
-    ui->capacity->setText(getUnitAndValueString(double(record.capacityBytes)));
-    // In copy modes the bar moves only when both copied and job bytes are non-zero, and two passes
-    // come from either the job area's flag or the mode. In compare-only mode a zero count leaves
-    // the bar at its last value.
-    if (!isCompareOnly(mode)) {
-        if (record.copiedBytes != 0 && job.jobBytes != 0) {
-            const bool twoPass = job.twoPass != 0 || isTwoPassMode(mode);
-            ui->progressBar->setValue(
-                copyProgress(record.copiedBytes, record.comparedBytes, job.jobBytes, twoPass));
-            ui->label_3_2->setText(tr(" 拷贝 "));
-        } else {
-            ui->progressBar->setValue(0);
-        }
-    } else if (record.comparedBytes != 0 && job.jobBytes != 0) {
-        ui->progressBar->setValue(compareProgress(record.comparedBytes, job.jobBytes));
+    // Frames can share these: each maps a byte count to its text and knows no label.
+    static SizeText copiedText(QStringLiteral(" "));
+    static SizeText capacityText;
+    static SizeText jobText;
+    static SizeText comparedText;
+    ui->dataCloned->setText(copiedText.of(record.copiedBytes));
+    ui->capacity->setText(capacityText.of(record.capacityBytes));
+    // The label names the pass while its count and the job bytes are non-zero; otherwise it keeps
+    // its text.
+    const bool compareOnly = isCompareOnly(mode);
+    if (!compareOnly && record.copiedBytes != 0 && job.jobBytes != 0)
+        ui->label_3_2->setText(tr(" 拷贝 "));
+    else if (compareOnly && record.comparedBytes != 0 && job.jobBytes != 0)
         ui->label_3_2->setText(QStringLiteral(" 比对 "));
-    }
+    // Set once per tick, to the final value: a visible bar repaints at once on a change, so a
+    // value that is replaced in the same tick would cost a paint of its own.
+    ui->progressBar->setValue(barValue(record, job, mode, ui->progressBar->value()));
     ui->progressBar->show();
-    ui->copySize->setText(getUnitAndValueString(double(job.jobBytes)));
-    ui->dataCompared->setText(getUnitAndValueString(double(record.comparedBytes)));
+    ui->copySize->setText(jobText.of(job.jobBytes));
+    ui->dataCompared->setText(comparedText.of(record.comparedBytes));
     showStatus(record.portStatus, job.prepCounter);
 }
 
 // An unknown status shows its text and logs on every tick. A known one logs once per change, with
-// the status for error rows and the port for others. A full row forces the bar to 100 after
-// `showPresent` has set it.
+// the status for error rows and the port for others. The bar is not touched here: `barValue` has
+// already taken a full row into account.
 void Frame_dd::showStatus(uint32_t status, uint32_t prepCounter) {
     const MasterStatusRow* row = masterStatusRow(status);
     if (!row) {
@@ -139,6 +187,4 @@
             text += QString::number(prepCounter);
         ui->label_status->setText(text);
     }
-    if (row->full)
-        ui->progressBar->setValue(100);
 }
